In the saved-game list, a name wider than the list is cut off with an ellipsis, and the box cannot be widened. Two games whose long names differ only at the end can then look identical, which matters when opening or deleting one. Resting the mouse on such a name should show it in full, exactly as written. Names that fit should show nothing extra.

NewSavedGameList turns on setUniformItemSizes(true) because every row has the same height. That flag covers width as well: the view measures the last item and uses its size for the others. If the last name is short and an earlier one is wider than the viewport, the view gets no horizontal scroll range for the earlier name. The default elide mode then cuts its end. RunSavedGameBox fixes the box's size, so the user cannot widen it, and nothing in the list reveals the missing part.

Dropping the uniform-size flag would bring back a horizontal scroll bar. However, the user would have to scroll sideways to compare names, and the view would measure each row again. A ToolTipRole set on each item is simpler, but the tooltip would then also appear over names that are fully readable. Deciding this while the items are added is unreliable, because the list is probably filled before the layout gives it its final width. I prefer a small QStyledItemDelegate subclass that decides in helpEvent, when the mouse rests on a row and the viewport has its real width. Painting and size hints stay those of QStyledItemDelegate, which is the kind of delegate a QListWidget uses by default.

The comparison is between sizeHint(option, index).width() and view->viewport()->width(). I use the viewport and not option.rect because a wide last name can make the rows wider than the visible area, and a name can then fit its row while still being partly out of view. Take a viewport 300 pixels wide. A name whose hint is 80 pixels shows no tooltip today and none afterwards. A name further up whose hint is 420 pixels is cut today with no tooltip, and afterwards its full text appears. A hint of exactly 300 pixels fits, so it goes to the base helpEvent, as do an invalid index and help events other than QEvent::ToolTip.

QToolTip guesses whether its text is markup, so passing the raw name could change what the user reads. I escape the name and wrap it in a span, which makes the format certain. A name such as "<b>x</b>" therefore appears with its tags instead of as a bold x. The white-space: pre style keeps repeated blanks, since rich text would otherwise collapse them and hide a difference between two names.

setItemDelegate does not take ownership, so the list is the delegate's parent and destroys it. The open, delete and save boxes all build their list through NewSavedGameList, so they gain the tooltip together without any change in how they call it. A test should send a QHelpEvent to the viewport of a shown list whose last name is short, then check QToolTip::text() over a fitting name and over an overlong one. It should also cover a name that looks like markup and one with two consecutive blanks.

@@ -18,9 +18,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,28 @@
 // Shown in place of the heading when the index yields no names.
 const char* const kNoSavedGame = "Vous n'avez aucune partie enregistrée.";
 constexpr int kBoxWidth = 360;
+
+// Draws the names as the list does by default, and shows in a tooltip the whole of a name that is
+// wider than the list.
+class SavedGameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured here and not when the list is filled, as only now is its width the final one.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tooltips guess whether a text is markup; escaped inside a tag, the name is shown
+        // literally, and "pre" keeps its repeated blanks.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(name),
+                           view, option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -75,7 +100,9 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row has the same height, so the view can size rows without measuring each one.
+    // The first name gives the width too, so a wider one below it is cut; the delegate shows it.
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new SavedGameDelegate(list));
     list->setMinimumSize(260, 224);
     return list;
 }
